The heading sort tests mostly compare route names only, so a sort that moved the names and left the other cells of each ride behind would pass most of them. The test of a first click on another heading also expects the order in which the rides were loaded, so it passes even if the click does nothing. The tests should check that rides move with all their cells, and that first click should have to reorder the log. Each of the eight headings, including the course and the difficulty, should be tested in both directions.

The helper names() reads only cell(1, r), the route name, and most of the order checks are built on it. The route name is a convenient label, because "A", "B" and "C" identify the three rides at a glance. However, it says nothing about the other cells of the row. For a ride log that is the property that matters most: after a sort, a ride's date, distance, time, average and difficulty must still belong to its route.

Suppose the sort moved only the route name cells. After the first click on "Datum", names() would return C, A, B, which is what directionFromClickToClick expects. The top row would read "3.5.2005|C||10|01:00|10|3", although ride C was ridden on 1.6.2005 over 9 km. The present check accepts that row. A check on the whole row wants "1.6.2005|C||9|00:30|18|1" there and fails, as it should.

The second weakness is in firstClickOnAnotherHeadingIsAscending. It opens kRides, whose rides stand in the order B, C, A, clicks heading 5 and expects B, C, A. The averages 10, 18 and 21,25 are already ascending in that order. If the click were ignored completely, the test would still pass. It therefore rules out a descending first sort, but it does not show that any sort took place.

I fix that by changing the order in which the rides are loaded and leaving the heading and the expectation alone. With the same rides loaded as A, C, B, the averages run 21,25, 18, 10. An ignored click leaves A, C, B and a descending sort gives A, C, B as well, while only an ascending sort gives B, C, A. Clicking a different heading would also work, but keeping heading 5 preserves exactly what the test covers today.

For the whole rows I add two small helpers. wholeRides() returns one text per ride, with its cells joined by "|", and inOrder() builds the same texts from the source rides, given the route names in the expected order. The expectations stay as short as they are now: a reader still sees "C", "A", "B" and does not have to work through three full rows at each check.

Comparing QList<QStringList> values directly would be possible too, but QCOMPARE on a QStringList prints the first text that differs. With joined rows, a failure shows the whole ride that was found and the whole ride that was expected. The character "|" is the default cell delimiter of StringTable, so it is a natural separator, and none of the test rides contains it.

wholeRides() limits each row to riderColumnCount(). StringTable distinguishes the rider's columns from columns that hold the program's own texts, and the views leave the latter out. The rides in these tests describe only what the rider sees, so the comparison should cover the same columns. Empty cells inside that range still count, because join keeps their separators, so a text that landed in the wrong column shows up.

inOrder() looks up rides by name, which relies on unique names within a test. That holds for kRides and for the rides I add. If an expected name were missing from the source rides, the expected list would be shorter than the log and the comparison would fail, so a typing error in a test cannot pass unnoticed.

Next comes the coverage of the headings. directionFromClickToClick uses headings 0, 1, 3 and 4, the first-click test uses 5, and bikeColumn uses 7. The course and the difficulty have no place in these order checks. In kRides the course could not be tested anyway, because it is empty in every ride, so all the keys would be equal. I add a data-driven test with one row per heading, using rides that have a course and a bike.

Each data row states the order after the first click and after the second. Seven headings start ascending and then turn descending. "Datum" is the exception: directionFromClickToClick already establishes that its first click sorts descending, and MainWindow starts with m_lastSortColumn at 0. I write both orders out in the data instead of reversing one in the test body, so that this exception is visible in the table.

The values are chosen so that a wrong kind of comparison changes the result where the expected kind is known. By distance, the rides with 9, 10 and 42,5 km must come out as C, B, A, while a text comparison would put 10 first. By course, "hrad", "Les" and "Pole" must give C, A, B, because TableSorter compares text ignoring case; a comparison by character code would put the lower-case "hrad" last. The bikes "horské" and "Tandem" do the same for the last column, with the ride without a bike first, as bikeColumn already expects.

No two rides share a key in any column of the new data. What happens to rides with equal keys is a separate question, and I have no firm basis here for an expected order, so the test does not claim one. It does check that the log loads in the order B, C, A before any click, that the heading row reads the same after both sorts, and that no message is shown.

In the existing tests I strengthen checks without removing any. bikeColumn keeps its names() comparisons and also compares complete rows with those read before the first click: the ascending order is the loaded order reversed, and the second click brings the loaded order back. The tests of a release without a press and of a column resize now require every complete ride to stay where it was, which implies the old check on the names.

editorsFollowTheSort ends by comparing rows 3 and 1 after the focus has moved between editors, but it leaves row 2 unchecked. Ride B lies there, and a value committed into the wrong row could end up in it. One comparison of the whole log closes that gap, and the two exact row comparisons stay. All of this concerns the tests alone; the expectations follow from the existing checks and from what the table and sorter headers state, so the program itself should need no change.

@@ -27,6 +27,27 @@
             n << w->rideLog()->cell(1, r);
         return n;
     }
+    // The rides from top to bottom with all the rider's cells, each joined
+    // into one text: a failed comparison then shows the whole ride.
+    QStringList wholeRides() const
+    {
+        const StringTable *log = w->rideLog();
+        QStringList all;
+        for (int r = 1; r < log->tableRowCount(); ++r)
+            all << log->rowTexts(r).mid(0, log->riderColumnCount()).join(u'|');
+        return all;
+    }
+    // What wholeRides() gives when `rides` stand in the order of these
+    // route names; each name belongs to one ride.
+    static QStringList inOrder(const QList<QStringList> &rides, const QStringList &routeNames)
+    {
+        QStringList all;
+        for (const QString &name : routeNames)
+            for (const QStringList &ride : rides)
+                if (ride[1] == name)
+                    all << ride.join(u'|');
+        return all;
+    }
 
     const QList<QStringList> kRides = {{"3.5.2005", "B", "", "10", "01:00", "10", "3"},
                                        {"1.6.2005", "C", "", "9", "00:30", "18", "1"},
@@ -40,26 +61,66 @@
     {
         open(kRides);
         clickHeading(0); // "Datum" first: descending
-        QCOMPARE(names(), QStringList({"C", "A", "B"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"C", "A", "B"}));
         clickHeading(0);
-        QCOMPARE(names(), QStringList({"B", "A", "C"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"B", "A", "C"}));
         clickHeading(3); // another heading keeps the direction (ascending)
-        QCOMPARE(names(), QStringList({"C", "B", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"C", "B", "A"}));
         clickHeading(3);
-        QCOMPARE(names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"A", "B", "C"}));
         clickHeading(1); // text, still descending
-        QCOMPARE(names(), QStringList({"C", "B", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"C", "B", "A"}));
         clickHeading(4); // times
-        QCOMPARE(names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"A", "B", "C"}));
         QVERIFY(msgs->shown.isEmpty());
         QCOMPARE(w->rideLog()->cell(0, 0), QStringLiteral("Datum"));
     }
 
     void firstClickOnAnotherHeadingIsAscending()
     {
-        open(kRides);
+        // Loaded from the fastest ride to the slowest, so that only an
+        // ascending sort gives the expected order.
+        open({kRides[2], kRides[1], kRides[0]});
         clickHeading(5);
-        QCOMPARE(names(), QStringList({"B", "C", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"B", "C", "A"}));
+    }
+
+    // Each heading sorts by its own column, in both directions, and the
+    // rides move with all their cells.
+    void eachHeadingSortsWholeRides_data()
+    {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QStringList>("afterFirstClick");
+        QTest::addColumn<QStringList>("afterSecondClick");
+        // The date counts as sorted last at the start: its first click
+        // already turns the direction round.
+        QTest::newRow("date") << 0 << QStringList{"C", "A", "B"} << QStringList{"B", "A", "C"};
+        QTest::newRow("route name") << 1 << QStringList{"A", "B", "C"} << QStringList{"C", "B", "A"};
+        QTest::newRow("course") << 2 << QStringList{"C", "A", "B"} << QStringList{"B", "A", "C"};
+        QTest::newRow("distance") << 3 << QStringList{"C", "B", "A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("time") << 4 << QStringList{"C", "B", "A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("average") << 5 << QStringList{"B", "C", "A"} << QStringList{"A", "C", "B"};
+        QTest::newRow("difficulty") << 6 << QStringList{"C", "B", "A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("bike") << 7 << QStringList{"A", "C", "B"} << QStringList{"B", "C", "A"};
+    }
+    void eachHeadingSortsWholeRides()
+    {
+        QFETCH(int, heading);
+        QFETCH(QStringList, afterFirstClick);
+        QFETCH(QStringList, afterSecondClick);
+        // Courses and bikes mix letter cases, which the order ignores.
+        const QList<QStringList> rides = {{"3.5.2005", "B", "Pole", "10", "01:00", "10", "3", "Tandem"},
+                                          {"1.6.2005", "C", "hrad", "9", "00:30", "18", "1", "horské"},
+                                          {"7.5.2005", "A", "Les", "42,5", "02:00", "21,25", "5", ""}};
+        open(rides);
+        QCOMPARE(wholeRides(), inOrder(rides, {"B", "C", "A"}));
+        const QStringList headings = w->rideLog()->rowTexts(0);
+        clickHeading(heading);
+        QCOMPARE(wholeRides(), inOrder(rides, afterFirstClick));
+        clickHeading(heading);
+        QCOMPARE(wholeRides(), inOrder(rides, afterSecondClick));
+        QCOMPARE(w->rideLog()->rowTexts(0), headings);
+        QVERIFY(msgs->shown.isEmpty());
     }
 
     // The bikes' column sorts as text, like the other text columns.
@@ -68,10 +129,13 @@
         open({{"3.5.2005", "B", "", "10", "01:00", "10", "3", "trek"},
               {"1.6.2005", "C", "", "9", "00:30", "18", "1", "Cube"},
               {"7.5.2005", "A", "", "42,5", "02:00", "21,25", "5", ""}});
+        const QStringList before = wholeRides();
         clickHeading(7);
         QCOMPARE(names(), QStringList({"A", "C", "B"}));
+        QCOMPARE(wholeRides(), QStringList({before[2], before[1], before[0]}));
         clickHeading(7);
         QCOMPARE(names(), QStringList({"B", "C", "A"}));
+        QCOMPARE(wholeRides(), before);
         QCOMPARE(w->rideLog()->cell(7, 0), QStringLiteral("Kolo"));
     }
 
@@ -99,13 +163,13 @@
     {
         open(kRides);
         QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, headingCenter(1));
-        QCOMPARE(names(), QStringList({"B", "C", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"B", "C", "A"}));
         // A press on a data row arms, but its release there does not sort,
         // and it disarms for the next release.
         const QRect r = w->rideTable->visualRect(w->rideLog()->index(0, 1));
         QTest::mouseClick(w->rideTable->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, headingCenter(1));
-        QCOMPARE(names(), QStringList({"B", "C", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"B", "C", "A"}));
     }
 
     void columnResizeDoesNotSort()
@@ -118,7 +182,7 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header()->viewport(), &move);
         QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, QPoint(border + 30, 5));
-        QCOMPARE(names(), QStringList({"B", "C", "A"}));
+        QCOMPARE(wholeRides(), inOrder(kRides, {"B", "C", "A"}));
         QVERIFY(w->rideLog()->columnWidth(1) > before);
     }
 
@@ -140,6 +204,8 @@
         w->courseEdit->setFocus(Qt::MouseFocusReason);
         QCOMPARE(w->rideLog()->rowTexts(3), kRides[1]);
         QCOMPARE(w->rideLog()->rowTexts(1), kRides[2]);
+        // Nothing went into the ride between them either.
+        QCOMPARE(wholeRides(), inOrder(kRides, {"A", "B", "C"}));
     }
 };
 
